The FollowerCam tests check only one side of the camera. The target goes up to the upper x bound and to the right, the camera keeps its default update setting, and the damping function is called only at rest. A camera that ignored its lower bound, its height settings, a target running left or its choice of update stage would still pass.

Please cover these cases: the lower x bound, following and bounding on y alone, smooth following to the left, the three update settings against a tweened target, and the damping itself. Existing checks must stay.

FollowerCam has more settings than its tests touch. It can follow on x, on y or on both, it has a lower and an upper bound for each axis, it can move directly or smoothly, and `updateToUse` selects the stage of the frame in which it moves. The present tests use a small part of that, so a fault in the rest would go unnoticed.

The direct test shows the gap well. It sets `minX` to -5, but the target only goes to x = 3 and then x = 30. With the recorded offset of 1, these give 4 and 31, and the second is cut to 5. Nothing ever drives the camera to the low side. If the clamp applied `maxX` and forgot `minX`, the test would still pass.

I close that gap inside the same test, because its setup is already right for it. After the check against 5, the target goes to x = -30. The camera wants -30 + 1 = -29, and the expected result is -5. Under the present lines a camera left at -29 is accepted simply because nobody asks. Under the new ones it fails.

The y axis needs a test of its own. The present one only proves that y stays at 2 when it is not followed. The new test turns `followOnX` off and `followOnY` on, with bounds of -5 and 5 on y. The camera starts at (1, 2, -10) and the target at the origin, so the offset on y is 2. Moving the target to (3, 1, 0) must give (1, 3, -10), where x keeps its value although the target has moved sideways. Heights of 30 and -30 then give 32 and -28 before the bounds, and they must end at 5 and -5.

The update setting is the part I find most worth pinning down, because its effect is easy to get wrong and hard to see. A test that moves the target by hand between frames cannot tell the settings apart, since all three cameras would catch up within the next frame. The difference only shows when something moves the target during the frame.

A tween does exactly that. Tweens run at their own stage, which `FrameStage` places after physics and updates and before the late update. A camera set to `AfterFrame` should therefore stand at the target's position of the same frame, while `EveryFrame` and `EveryPhysicsStep` should stand where the target was at the end of the previous frame. I am relying on the engine running its stages in the order of that enum, which is almost certainly the case given what the enum is for.

With a tween from 0 to 3 over 0.3 s at 0.1 s a frame and the default `OutQuad` easing, the target's x goes through about 1.67, 2.67 and 3. After the first of these frames the late camera is at 1.67 and the other two are still at 0. After the second the late camera is at 2.67 and the others are at 1.67. I do not write these numbers into the test. Comparing each camera with the target's positions before and after the frame states the rule directly and does not depend on the easing curve.

Two details make that comparison sound. I assert that the target really moved in each frame, because otherwise the old and new positions would coincide and the check would prove nothing. I also place all the cameras and the target at the origin and run one frame before starting the tween. The offset is then zero, and it is zero even if a physics step happens before the component's start hook. One more frame after the tween must bring all three cameras to 3.

The physics camera also depends on at least one fixed step falling into each frame. The default fixed step is 0.02 s and the frame here is 0.1 s, so several fit. Their exact number does not matter, because the target stands still throughout the physics stage and direct following gives the same position each time.

The smooth test has the same one-sidedness. The target jumps from 0 to 10 and the look-ahead becomes 2, but a look-ahead that always pointed right would pass as well. Once the camera has settled near 10, I send the target to -10. The look-ahead must become -2, the camera must have started left but not arrived after one frame, and five seconds later it must be within 0.05 of -10 with the look-ahead gone. Reusing the settled camera is shorter than a second setup, and it also covers turning round, which is what a real target does. The value -2 is an inference from the component's description, which says the look-ahead points in the direction the target runs.

The last gap is `smoothDamp`. The only direct call passes 0 for both the current value and the goal and expects 0, so a function that returned its first argument unchanged would satisfy it. Critical damping promises more: starting from rest, the value approaches the goal steadily and does not pass it. I step from 0 toward 10 for 25 steps of 0.02 s with a smoothing time of 0.3 and require each value to be above the last one and below 10. After that half second the value should be past the midpoint. The exact solution gives roughly 8.5, so a limit of 5 leaves ample room for an approximated exponential.

Alongside it I run the same steps toward -10 and require the negated value, which ties the left and right behaviour together at the level of the arithmetic. I stop at 25 steps on purpose. Much later the remaining distance gets close to float resolution, and a strict comparison between neighbouring values would then test rounding instead of damping.

With several cameras in one test, repeating the creation, placing and target assignment would bury the point. A small helper, `addFollower`, does this and returns the component, and the two existing tests use it too. Since the component exposes its transform, their assertions read `f->transform()` and check the same values as before. I prefer this to a fixture class, because the tests use different frame steps and a fixture would have to be told which one to use.

The comment at the top of the file needs care as well. It says that only the converter's arithmetic runs without an engine, which stops being true once the damping is tested as a plain function. I correct that sentence and add that the order of the stages is part of the expected result, since the tweened-target test stands on it. No production code changes. If one of the new checks ever fails, it points at a specific setting of the camera and not at the camera in general.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers for motion and timing: a converter from distance to time, event relays,
  * effects that remove themselves, a following camera and a delayed animator start. Apart from the
- * converter's plain arithmetic, each test builds an engine of its own, sets up a few objects and
- * lets the helpers act on them. Where frames are run, the step is part of the expected result: a
- * 0.3 s tween at 0.1 s a frame ends on the third frame.
+ * converter's and the damping's plain arithmetic, each test builds an engine of its own, sets up a
+ * few objects and lets the helpers act on them. Where frames are run, the step is part of the
+ * expected result: a 0.3 s tween at 0.1 s a frame ends on the third frame. So is the order of the
+ * stages in a frame: tweens move after the updates and before the late updates.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,20 @@
     EXPECT_FALSE(fx);
 }
 
-TEST(FollowerCamTest, FollowsDirectlyWithinBoundsAndKeepsUnfollowedAxes) {
-    kibo::test::TestEngine t{{}, 0.1};
-    auto target = kibo::SceneObject::create("target");
+// A camera object at `position` that follows `target`. Axes, bounds and mode are for the caller to
+// set before the first frame, which records the offset.
+FollowerCam* addFollower(const kibo::Ref<kibo::SceneObject>& target, kibo::Vec3 position) {
     auto cam = kibo::SceneObject::create("cam");
-    cam->transform().setPosition({1, 2, -10});
+    cam->transform().setPosition(position);
     auto* f = cam->addComponent<FollowerCam>();
     f->target = target;
+    return f;
+}
+
+TEST(FollowerCamTest, FollowsDirectlyWithinBoundsAndKeepsUnfollowedAxes) {
+    kibo::test::TestEngine t{{}, 0.1};
+    auto target = kibo::SceneObject::create("target");
+    auto* f = addFollower(target, {1, 2, -10});
     f->followOnX = true;
     f->constrainedOnX = true;
     f->minX = -5;
@@ -108,19 +116,70 @@
     t.frames(1);
     // x becomes 3 + 1 = 4, while y stays at 2 although the target rose to 7, because only x is
     // followed.
-    EXPECT_EQ(cam->transform().position(), (kibo::Vec3{4, 2, -10}));
+    EXPECT_EQ(f->transform().position(), (kibo::Vec3{4, 2, -10}));
     target->transform().setPosition({30, 0, 0});
     t.frames(1);
     // 30 + 1 = 31 is cut to maxX.
-    EXPECT_FLOAT_EQ(cam->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(f->transform().position().x, 5);
+    target->transform().setPosition({-30, 0, 0});
+    t.frames(1);
+    // -30 + 1 = -29 is raised to minX.
+    EXPECT_FLOAT_EQ(f->transform().position().x, -5);
+}
+
+TEST(FollowerCamTest, FollowsTheHeightAloneWithinItsBounds) {
+    kibo::test::TestEngine t{{}, 0.1};
+    auto target = kibo::SceneObject::create("target");
+    auto* f = addFollower(target, {1, 2, -10});
+    f->followOnX = false;
+    f->followOnY = true;
+    f->constrainedOnY = true;
+    f->minY = -5;
+    f->maxY = 5;
+    t.frames(1);
+    target->transform().setPosition({3, 1, 0});
+    t.frames(1);
+    // y becomes 1 + 2 = 3, while x stays at 1 although the target went to 3.
+    EXPECT_EQ(f->transform().position(), (kibo::Vec3{1, 3, -10}));
+    target->transform().setPosition({3, 30, 0});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(f->transform().position().y, 5);
+    target->transform().setPosition({3, -30, 0});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(f->transform().position().y, -5);
+}
+
+TEST(FollowerCamTest, OnlyTheLateCameraSeesATweenedTargetInTheSameFrame) {
+    kibo::test::TestEngine t{{}, 0.1};
+    auto target = kibo::SceneObject::create("target");
+    // Everything starts at the origin, so the offsets are zero and the x of a camera is the x of
+    // the target when that camera last moved.
+    auto* physics = addFollower(target, {0, 0, 0});
+    physics->updateToUse = UpdateType::EveryPhysicsStep;
+    auto* normal = addFollower(target, {0, 0, 0});
+    normal->updateToUse = UpdateType::EveryFrame;
+    auto* late = addFollower(target, {0, 0, 0});
+    late->updateToUse = UpdateType::AfterFrame;
+    t.frames(1);
+    kibo::Tweens::move(target->transform(), {3, 0, 0}, 0.3f);
+    float before = 0;
+    for (int i = 0; i < 3; ++i) {
+        t.frames(1);
+        float now = target->transform().position().x;
+        ASSERT_GT(now, before);  // without a move the stages could not be told apart
+        EXPECT_FLOAT_EQ(physics->transform().position().x, before);
+        EXPECT_FLOAT_EQ(normal->transform().position().x, before);
+        EXPECT_FLOAT_EQ(late->transform().position().x, now);
+        before = now;
+    }
+    t.frames(1);  // the target rests, and the earlier stages catch up
+    for (FollowerCam* f : {physics, normal, late}) EXPECT_FLOAT_EQ(f->transform().position().x, 3);
 }
 
 TEST(FollowerCamTest, SmoothFollowApproachesTheTargetWithALookAhead) {
     kibo::test::TestEngine t{{}, 0.02};
     auto target = kibo::SceneObject::create("target");
-    auto cam = kibo::SceneObject::create("cam");
-    auto* f = cam->addComponent<FollowerCam>();
-    f->target = target;
+    auto* f = addFollower(target, {0, 0, 0});
     f->useSmoothFollow = true;
     f->smoothing = 0.3f;
     // Takes the offset while both objects stand at the same place, so the camera's later goal is
@@ -131,13 +190,38 @@
     EXPECT_FLOAT_EQ(f->lookAheadPosition.x, 2);  // moved more than 0.1 to the right
     // One step of 0.02 s against a smoothing of 0.3 covers only part of the way, so the camera
     // must lie strictly between start and goal.
-    float first = cam->transform().position().x;
+    float first = f->transform().position().x;
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 10);
     t.seconds(5);
-    EXPECT_NEAR(cam->transform().position().x, 10, 0.05f);  // the look-ahead has died away
+    float settled = f->transform().position().x;
+    EXPECT_NEAR(settled, 10, 0.05f);  // the look-ahead has died away
+    EXPECT_NEAR(f->lookAheadPosition.x, 0, 1e-4);
+    // The way back: the look-ahead points to the left, and the camera settles there as well.
+    target->transform().setPosition({-10, 0, 0});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(f->lookAheadPosition.x, -2);
+    EXPECT_LT(f->transform().position().x, settled);
+    EXPECT_GT(f->transform().position().x, -10);
+    t.seconds(5);
+    EXPECT_NEAR(f->transform().position().x, -10, 0.05f);
     EXPECT_NEAR(f->lookAheadPosition.x, 0, 1e-4);
     EXPECT_FLOAT_EQ(FollowerCam::smoothDamp(0, 0, f->currentVelocity.y, 0.3f, 0.02f), 0);
+}
+
+TEST(FollowerCamTest, SmoothDampNearsTheGoalWithoutPassingIt) {
+    float x = 0, velocity = 0;
+    float mirrored = 0, mirroredVelocity = 0;
+    // Half a second in all. Much later the steps would shrink to the size of rounding errors.
+    for (int i = 0; i < 25; ++i) {
+        float next = FollowerCam::smoothDamp(x, 10, velocity, 0.3f, 0.02f);
+        EXPECT_GT(next, x);
+        EXPECT_LT(next, 10);
+        mirrored = FollowerCam::smoothDamp(mirrored, -10, mirroredVelocity, 0.3f, 0.02f);
+        EXPECT_FLOAT_EQ(mirrored, -next);
+        x = next;
+    }
+    EXPECT_GT(x, 5);
 }
 
 TEST(AnimRandomStartTest, HoldsTheAnimatorForTheDrawnWholeSeconds) {
